The documents folder named in user-dirs.dirs is a double-quoted shell string, but we take its text almost literally. A folder whose name contains a dollar sign, quote, backquote or backslash is written there with backslash escapes, and we keep those backslashes, so the data folder goes to a wrongly named place. `${HOME}/Docs` is passed over, while `$HOMEWORK/x` is treated as if it began with HOME. Please read the escapes and both spellings of a leading HOME as a shell would, and ignore an entry whose final quote is escaped. Other backslashes should stay as they are.

The present code takes everything between the opening quote after `XDG_DOCUMENTS_DIR=` and the last quote of the line as the value. The one piece of shell syntax it handles is a leading `$HOME`, which it replaces with the text of HOME. After that, the value is returned if it starts with a slash. Nothing looks at backslashes, so an escaped character reaches the path together with the backslash that protects it.

With HOME=/home/u, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` shows the problem. The present lines give `/home/u/Cash \$`, while the folder it names is `/home/u/Cash $`. Because `dataFolder` creates its folder when it is missing, the likely outcome is a second, oddly named folder rather than an error message. With the new lines, the leading `$HOME` is recognised, the remaining `/Cash \$` becomes `/Cash $`, and the result is `/home/u/Cash $`.

The handling of HOME has two gaps of its own. `${HOME}/Docs` does not start with `$HOME`, because a brace follows the dollar sign. The value therefore still begins with a dollar sign, fails the test for a leading slash and is skipped. In the other direction, `$HOMEWORK/x` does pass the prefix test and becomes `/home/uWORK/x`, although a shell would read a variable called HOMEWORK there. Under the new lines the first gives `/home/u/Docs`, and the second keeps its dollar sign, is not absolute and is skipped.

I split the work into two small helpers. `homeReferenceLength` says how many characters at the front of the value refer to HOME, and `unescape` undoes the backslashes in what follows. The order matters. The reference has to be found in the raw text, because after unescaping, `\$HOME/x` would look exactly like a real reference, although the escape says that the dollar sign is literal. HOME's own text must also stay out of `unescape`, since it comes from the environment and is not quoted, so a backslash in it is an ordinary character.

Inside double quotes a shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash. I use just those four characters in `kEscapable`. Dropping every backslash would be shorter, but it would turn `/data/a\b` into `/data/ab`, whereas both a shell and the present code keep that backslash. I also leave out a backslash before a newline, because the value comes from a single line and cannot contain one.

A backslash that is left alone at the end of the text needs a decision. In `XDG_DOCUMENTS_DIR="/data/x\"` the last quote is escaped, so the string is never closed. The present code returns `/data/x\` for it. The existing comment already says that a line must end in a closing quote, so I have `unescape` return nothing here and the loop moves on to the next line. A name that really ends in a backslash is written with two of them, and `/data/x\\` correctly yields `/data/x\`.

I considered scanning for the first unescaped quote and accepting a comment after it. That would change what happens to a value with a bare quote in the middle, and it would loosen the rule that the quote is the last character of the line. Neither is needed to read escaped names, so I keep the condition on the line as it is. I also do not expand other variables: in `/data/$USER` the reference stays literal, because the value is read only for HOME.

One consequence is visible to a user whose folder name was misread before. The corrected path differs from the old one, so files already saved under the name with the backslashes are not found at the new place. I do not move anything automatically, since `documentsFolder` only answers where the folder is. Paths without any of the four escapes, and with a plain `$HOME/` or an absolute start, come out as they do today.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and a doubled backslash at the end. They should also cover `${HOME}/Docs`, a bare `$HOME`, `$HOMEWORK/x`, `\$HOME/x` and the escaped final quote. For the values that are skipped, a later absolute entry in the same file makes a good check, because it shows that the scan continues. A HOME that itself contains `\$` would confirm that its text is left untouched. For the character test I need `std::isalnum`, so `<cctype>` joins the includes, and the argument is cast to `unsigned char` because folder names may hold bytes above 127.

@@ -3,9 +3,13 @@
  * falls back to HOME/Documents; dataFolder creates the per-user folder beneath that. Variables are
  * read only through the given Environment, and failures reach the caller as a fatal Status with no
  * folder.
+ *
+ * A value in user-dirs.dirs is a double-quoted shell string. Its backslash escapes are undone and a
+ * leading $HOME or ${HOME} is replaced; any other variable is left as it is written.
  */
 #include "files/data_folder.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +21,35 @@
 
 // user-dirs.dirs holds a few lines.
 constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
+
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// Undoes the escapes in the text between two double quotes. Nothing when the text ends in a lone
+// backslash: that one escapes the closing quote, so the string is never closed.
+std::optional<std::string> unescape(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The length of a leading $HOME or ${HOME}, 0 when there is none. $HOMEWORK is another variable.
+std::size_t homeReferenceLength(std::string_view value) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (value.starts_with(kBraced)) return kBraced.size();
+  if (!value.starts_with(kPlain)) return 0;
+  if (value.size() == kPlain.size()) return kPlain.size();
+  const char next = value[kPlain.size()];
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longerName ? 0 : kPlain.size();
+}
 
 }  // namespace
 
@@ -40,10 +73,15 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     // Only a quoted value counts: the line must start with the key and end in a closing quote.
     if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // A leading $HOME becomes HOME's text, so with HOME=/home/u the value "$HOME/Docs" gives
-    // /home/u/Docs.
-    if (value.starts_with("$HOME")) value = std::string(home) + value.substr(5);
+    const std::string_view quoted =
+        std::string_view(line).substr(kKey.size(), line.size() - kKey.size() - 1);
+    // A leading $HOME or ${HOME} becomes HOME's text, so with HOME=/home/u the value "$HOME/Docs"
+    // gives /home/u/Docs. It is looked for before the escapes are undone, since \$HOME is no
+    // reference, and HOME's own text is not unescaped.
+    const std::size_t homeLength = homeReferenceLength(quoted);
+    const std::optional<std::string> text = unescape(quoted.substr(homeLength));
+    if (!text) continue;
+    const std::string value = homeLength > 0 ? home + *text : *text;
     // A value that is still not absolute is skipped and the scan goes on, so the first absolute
     // entry wins.
     if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
